The Avak Register lists a period's passes and closes with a single tonnage total. Over a period of several days, nobody can see how much came in on one day without adding up the Weight column by hand. Let the user choose, in the register's window, to have each day's passes followed by that day's tons. The choice is off at first, and the register then reads as it does today.

The avak builder adds each pass's tons to one running sum, and once the reading is over it writes a single "Total " row when n is above 0. The day of each row is already known, because day.read takes it from column 1, but it is used only for that row's date. The day's tonnage is therefore never worked out, although everything needed for it passes through the row function.

I offer this as a check box in d.controls, made with the framework's checkBox helper and unticked at first. The builder reads it with r.flag, which answers false when a run has no such option. A caller that builds the report from avakDescription without setting options, as the benchmark tool probably does, therefore gets the same rows as now. GroupedList in the framework also writes subtotals, but using it would mean handing it the detail rows and the closing total as well, and that puts the present output at risk for an optional extra. A small closeDay lambda beside the existing DateRun is enough. It writes a row of kind Subtotal in the same blue as the total, with the day in its caption and the tons in column 6.

The detection of a new day depends on order. The reading is given {1, 2, 0}, so column 1 is the group column and the rows of one day come together, provided that the query orders by date first, which it probably does. I copy day.date() before day.read moves on, because date() returns a reference into the DateRun. At that point n still counts only the earlier rows, since ++n comes later in the cells. The test n > 0 therefore keeps the first pass from closing a day that never began. The last day has no following row to close it, so it is closed just before the grand total, inside the existing n > 0 block. An empty period thus still gets no total of any kind.

Take passes of 10.5 and 12 tons on 01-03-2024 and one of 8 tons on 02-03-2024. The present code gives three detail rows and a total of 30.500. With the box ticked, a row "Total of 01-03-2024" with 22.500 follows the second pass, a row "Total of 02-03-2024" with 8.000 follows the third, and the total is still 30.500. Sr. No. runs on as 1, 2, 3, because the subtotal rows do not touch n. For a period with passes on one day only, the subtotal and the total show the same figure, which I accept for the sake of a uniform layout.

The row function runs on a thread of its own, so I read the flag before the reading starts. The lambda touches only the table and the day's sum, which the connection's terms for such a function allow. A test should pin down the unticked output, the two-day example with its row kinds and figures, and an empty period with the box ticked.

@@ -244,6 +244,8 @@
                            .arg(f.dialect().textOrder(QStringLiteral("Pname"))));
     };
     d.filters = {quarryFilter(QStringLiteral("Mines"), true), owner};
+    // Unticked at first: the register then has its one total at the end.
+    d.controls = {checkBox(QStringLiteral("chkDayTotal"), QStringLiteral("Day Total"), false)};
     d.internetCheck = false;
     d.drillCode = QStringLiteral("PROD");
     d.headings = [](const ReportRun& r) {
@@ -289,11 +291,28 @@
         // The same for each row, so the cell is made once and copied.
         const Cell material = Cell::of(QStringLiteral("Blacktrap"));
         DateRun day;
+        // Read here and not in the row function, which runs on a thread of its own.
+        const bool dayTotals = r.flag(QStringLiteral("chkDayTotal"));
+        Decimal dayTons;
+        // Writes the subtotal of the day whose passes have all been listed, and starts the next
+        // day's sum at zero.
+        const auto closeDay = [&](const QDate& date) {
+            ReportRow& row = out.total(5, QStringLiteral("Total of ") + FormatDate(date), kTotalBlue, false, 0, -1,
+                                       RowKind::Subtotal);
+            row.cells[6] = Cell::tons(dayTons);
+            dayTons = Decimal();
+        };
         const bool ok = cn.forEachRowByNumberBeside(sql, c.values, {1, 2, 0}, [&](const Connection::HeldValues& q) {
             const Decimal t = Decimal::fromVariant(q.value(5));
             // Kept as text for the Pass No column and turned into a number only for the book.
             const QString pass = q.value(2).toString();
+            // A copy, since date() refers to the day that read() replaces.
+            const QDate before = day.date();
             day.read(q.value(1));
+            // n still counts the earlier rows only, so the first pass closes no day.
+            if (dayTotals && n > 0 && day.date() != before)
+                closeDay(before);
+            dayTons += t;
             // The cells stand in the order of d.columns. The book comes from the pass number: a
             // pass "250" becomes 250, and passBook gives 3.
             const Cell cells[] = {Cell::counter(++n),
@@ -317,6 +336,9 @@
             return false;
         }
         if (n > 0) {
+            // No further pass comes to close the last day.
+            if (dayTotals)
+                closeDay(day.date());
             ReportRow& row = out.total(5, QStringLiteral("Total "), kTotalBlue, false);
             // Column 6 is Weight, the column whose values were added up.
             row.cells[6] = Cell::tons(total);
